In the simple division lesson, the count-on rows show a picture of the group only when the divisor is 2 to 5. For a divisor of 6 to 12 the rows show no group at all, so the child hears about groups but cannot see how many things are in one. Please show a group beside each row for divisors 6 to 12 as well, with exactly as many items as the divisor, easy to count, and taking no more room than the existing picture for 5. Lessons with divisors 2 to 5 must look as they do today.

The lesson teaches division as counting on in equal groups, so the picture of a group is what ties the spoken total to a quantity. In `Enter`, `known` is true only for `y >= 2 && y <= 5`, and `mChosenGroup` is null for any other divisor. `DrawExamples` then guards its `DrawWhole` call with `if (mChosenGroup)`, so for a larger divisor each row consists only of what `DrawOneExample` produces. The comment in `Enter` states this openly, so it is a known limitation of the artwork and not an accident.

Take 18 divided by 6. `mChosenGroup` is null, and when the second row is due, the loop calls `DrawOneExample` for rows 1 and 2 and draws nothing at x 100. For 12 divided by 4, by contrast, the picture at index 2 is placed at (100, 51) for the first row and (100, 72) for the second. The harder facts therefore get less visual help than the easy ones.

More PNG files would be the obvious remedy, but they would need new artwork and more slots in `mGroupBoxes`, which the header declares with four entries for groups of 2 to 5. Putting a generated picture into one of those slots would avoid the new files, but it would make the array's documented meaning false. `CBlitBuffer` already offers `blitRect`, so I can draw the group straight into `mPrivate` each time the rows are rebuilt. That needs no new member and no new asset.

The main risk is space. I don't want to guess how far to the right of x 100 a row may extend before it meets other content, so I take the frame's width and height from the picture for 5, which is `mGroupBoxes[3]`. The loop from 2 to 5 in `Enter` runs for every `y` except 1, so that picture is probably loaded for larger divisors too. A lesson with divisor 5 already puts a picture of that size at the same position, so the new group takes no more room than one that is already accepted there.

Within that frame the items go in two lines, because twelve in a single line would become very thin, and two short lines are easier for a child to count. The upper line holds `(count + 1) / 2` squares and the lower line holds the rest. A group of 6 is two lines of three, a group of 7 is four over three, and a group of 12 is two lines of six. Each cell is the smaller of the width available per column and half of the available height, after one pixel is kept on each side for the frame, and each square leaves a one-pixel margin within its cell.

As a worked case, suppose the picture for 5 measures 60 by 18. For a divisor of 6 the cell is the smaller of 58 / 3, which is 19, and 16 / 2, which is 8, so it is 8 pixels and each square is 6 by 6. The squares are centred, which puts the first one at (119, 53) in the first row. For a divisor of 12 the width gives 58 / 6, which is 9, so the cell is still 8 and all twelve squares stay inside the frame.

If the picture for 5 fails to load, `createFromPng` leaves it 0 by 0. The computed cell is then below 3, and the new function returns before it draws anything, which is the same appearance as today. The same check covers a frame too small to hold visible squares. I stop at 12 because that is probably the end of the usual facts table, and beyond it the squares would become hard to count. A larger divisor, or one below 2, keeps its rows without a group.

For colours I use `kWhite` for the frame and `kHighlight` for the squares. Both are already part of the lesson's palette, and the equation is drawn in white on the same picture, so the frame should be legible there. `blitRect` takes separate channels, so a tiny function splits the 0xAARRGGBB word. The field order of `tRect` is left, right, top, bottom, which is easy to get wrong, and keeping the initialisation in that one function means it only has to be right once.

The loaded pictures keep priority: `mChosenGroup` is tested first and is still passed to `DrawWhole`. I name the position 100, 51 and the row distance 21 because two drawing paths now share them, and the values do not change. The comment in `Enter` that says the rows have no picture becomes false, so it has to be corrected, and the description at the top of the file should mention both kinds of group.

A test should render 18 divided by 6 and count six separate highlighted squares per visible row, then do the same for an odd divisor such as 7 and for the limit 12. It should also check that no frame extends beyond the size of the picture for 5, that 12 divided by 4 gives the same pixels as before, and that a divisor of 13 still draws no group. It remains to be checked on screen that `DrawOneExample` puts nothing under the frame, although the lesson for 5 suggests that it does not.

@@ -2,7 +2,9 @@
  * Shows a division as counting on in equal groups: a row for each further group appears as its
  * total is spoken, then the question is read out. Enter fixes the number of groups, queues the
  * narration and fills the list of totals; Update counts the row markers in mExampleCounter and has
- * DrawExamples rebuild the picture. Division by one skips the rows and starts at the question.
+ * DrawExamples rebuild the picture. Each row shows one group: a loaded picture for groups of
+ * 2 to 5, counted squares in a frame for groups of 6 to 12. Division by one skips the rows and
+ * starts at the question.
  */
 #include "GradeFourSimpleDiv.h"
 
@@ -10,6 +12,16 @@
 
 using namespace MathFacts;
 using namespace Tovrel::Ondra;
+
+namespace {
+// The group sizes that have no loaded picture and are drawn as squares instead.
+const int kSmallestDrawnGroup = 6;
+const int kLargestDrawnGroup = 12;
+// Where the group of the first row stands, and the distance from one row to the next.
+const int kGroupX = 100;
+const int kGroupY = 51;
+const int kGroupRowDistance = 21;
+}
 
 CGradeFourSimpleDiv::CGradeFourSimpleDiv(const tEnglishMathFactsTutorialData& data)
     : CGradeThreeSimpleMult(data), mChosenGroup(nullptr), mQuotient(0)
@@ -30,7 +42,8 @@
         DoDivisionByOne();
     } else {
         // Pictures are loaded for groups of 2 to 5 and held at index y - 2. For another y the
-        // pointer stays null and the rows are drawn without a picture.
+        // pointer stays null; DrawExamples then draws groups of 6 to 12 itself, in the size of
+        // the picture for 5, and leaves the rows of any other y without a group.
         const bool known = y >= 2 && y <= 5;
         mChosenGroup = known ? &mGroupBoxes[y - 2] : nullptr;
         for (int n = 2; n <= 5; ++n)
@@ -100,6 +113,33 @@
     FinishUpdate();
 }
 
+namespace {
+// Fills width x height pixels from (x, y) with the colour 0xAARRGGBB.
+void FillBox(CBlitBuffer& target, int x, int y, int width, int height, U32 colour)
+{
+    const tRect rect = {x, x + width, y, y + height};
+    target.blitRect(rect, U8(colour >> 16), U8(colour >> 8), U8(colour), U8(colour >> 24), false);
+}
+
+// Draws a group of count squares in two centred lines inside a frame of width x height. Nothing
+// is drawn when the frame is too small for visible squares.
+void DrawCountedGroup(CBlitBuffer& target, int count, int x, int y, int width, int height)
+{
+    const int upper = (count + 1) / 2;   // an odd group has one more square in the upper line
+    const int cell = std::min((width - 2) / upper, (height - 2) / 2);
+    if (cell < 3) return;
+    FillBox(target, x, y, width, 1, kWhite);
+    FillBox(target, x, y + height - 1, width, 1, kWhite);
+    FillBox(target, x, y, 1, height, kWhite);
+    FillBox(target, x + width - 1, y, 1, height, kWhite);
+    const int left = x + (width - upper * cell) / 2;
+    const int top = y + (height - 2 * cell) / 2;
+    for (int i = 0; i < count; ++i)
+        FillBox(target, left + (i % upper) * cell + 1, top + (i / upper) * cell + 1,
+                cell - 2, cell - 2, kHighlight);
+}
+}
+
 void CGradeFourSimpleDiv::DrawExamples()
 {
     RedrawBG();
@@ -110,9 +150,16 @@
     const int last = std::min(mExampleCounter, mQuotient);
     // At most five rows are shown: with eight groups, counter 6 gives rows 2 to 6.
     const int first = mExampleCounter < 6 ? 1 : last - 4;
+    const int size = mData.operand2;
+    const bool drawn = size >= kSmallestDrawnGroup && size <= kLargestDrawnGroup;
+    const CBlitBuffer& five = mGroupBoxes[3];   // the picture for 5 gives the frame's size
     for (int i = first; i <= last; ++i) {
         DrawOneExample(i, first);
-        if (mChosenGroup) DrawWhole(mPrivate, *mChosenGroup, 100, 51 + 21 * (i - first));
+        const int top = kGroupY + kGroupRowDistance * (i - first);
+        if (mChosenGroup)
+            DrawWhole(mPrivate, *mChosenGroup, kGroupX, top);
+        else if (drawn)
+            DrawCountedGroup(mPrivate, size, kGroupX, top, five.getWidth(), five.getHeight());
     }
     mOperatorStr = kDivisionSign;
     // The rows leave the symbol font selected, and DrawEquation changes no font for a division
